When an orientation check fails because the decoded pixels are too far from the reference, the test output gives one number, the largest channel difference. That does not tell a wrong turn from a single bad pixel. The failure should also say how many pixels are out of tolerance, where the worst one is and its decoded and expected values, or both sizes when they differ.

check_orientations compares pictures twice for each orientation: upright against expected, and asStored against stored. Both comparisons are a bare EXPECT_LE on max_channel_difference, which returns a single int. When one fails, gtest can print only that int and the tolerance. The same number can come from a picture mirrored the wrong way, from one bad block or from one stray pixel, and finding out which means decoding the file again by hand. The cause is that the position and the pixel values are lost once the result is reduced to a maximum.

I keep both EXPECT_LE conditions as they are and stream an explanation after them. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and its verdicts cannot change. The other way would be to have max_channel_difference itself return the position, but the translator tests call it and compare its int with their tolerances, so its signature has to stay. A static function next to it, describe_difference, serves the two checks here without needing a declaration anywhere else. The cost is a second channel loop, which I accept because it needs a per-pixel maximum in order to count.

As an example, take two 2 x 2 pictures with tolerance 1. The pixel at (0, 1) is 0xff2040d0 where 0xffc03020 is expected, the pixel at (1, 0) is off by one level in one channel, and the other two match. Today the failure shows 176 against 1, which is the blue channel's 0xd0 against 0x20. With the explanation it also reads "1 of 4 pixels beyond tolerance 1; worst at (0, 1): decoded 0xff2040d0, expected 0xffc03020". The pixel that is off by one is not counted, because only differences above the tolerance are.

Different sizes need their own branch, since indexing both pixel arrays with one index makes no sense then. For a 32 x 24 result against a 24 x 32 reference, the text is "decoded 32 x 24, expected 24 x 32". This matters most for asStored, because upright has its width and height checked just before the comparison, while asStored goes straight from decode to EXPECT_LE. The position is computed with a division by the width. That is safe because the function runs only after a check has failed: with equal sizes at least one pixel is then beyond the tolerance, so the width is at least 1. If several pixels share the worst difference, the first in row order is named.

The TIFF and WebP tests call check_orientations with the same arguments as before, and nothing changes for them while they pass. To look at the new text, I would temporarily pass a setting name the translator does not know. The picture would then probably still be turned, and the asStored check should fail with a size line for the quarter turns and a pixel count for the other turns and mirrors.

@@ -230,6 +230,42 @@
     return worst;
 }
 
+// The text for a failed comparison: both sizes when they differ, else how many pixels are beyond
+// the tolerance and the first of those furthest off. Only for images that failed the check, so
+// that with equal sizes there is at least one pixel and the width is not 0.
+static std::string describe_difference(const Image& actual, const Image& expected, int tolerance)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "decoded " << actual.width << " x " << actual.height << ", expected "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    int worst = 0;
+    size_t where = 0, beyond = 0;
+    for (size_t i = 0; i < actual.pixels.size(); i++) {
+        const uint32 got = actual.pixels[i], wanted = expected.pixels[i];
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int d = abs(int((got >> shift) & 0xff) - int((wanted >> shift) & 0xff));
+            difference = d > difference ? d : difference;
+        }
+        if (difference > tolerance)
+            beyond++;
+        if (difference > worst) {
+            worst = difference;
+            where = i;
+        }
+    }
+    char words[48];
+    snprintf(words, sizeof(words), "decoded 0x%08x, expected 0x%08x",
+             unsigned(actual.pixels[where]), unsigned(expected.pixels[where]));
+    text << beyond << " of " << actual.pixels.size() << " pixels beyond tolerance " << tolerance
+         << "; worst at (" << where % actual.width << ", " << where / actual.width
+         << "): " << words;
+    return text.str();
+}
+
 std::vector<uint8> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -409,7 +445,8 @@
         ASSERT_EQ(decode(translator, read_file(file), &upright), B_OK);
         EXPECT_EQ(upright.width, expected.width);
         EXPECT_EQ(upright.height, expected.height);
-        EXPECT_LE(max_channel_difference(upright, expected), tolerance);
+        EXPECT_LE(max_channel_difference(upright, expected), tolerance)
+            << describe_difference(upright, expected, tolerance);
 
         // With the setting false the translator must leave pixels in stored order, so the result
         // is compared with the untagged picture.
@@ -417,7 +454,8 @@
         keep.AddBool(setting, false);
         Image asStored;
         ASSERT_EQ(decode(translator, read_file(file), &asStored, nullptr, &keep), B_OK);
-        EXPECT_LE(max_channel_difference(asStored, stored), tolerance);
+        EXPECT_LE(max_channel_difference(asStored, stored), tolerance)
+            << describe_difference(asStored, stored, tolerance);
     }
 }
 
